Auto-config scripts cannot work properly with IPv6. isPlainHostName takes an IPv6 literal for a plain host name, so such hosts can go to the wrong proxy. isInNet understands dotted IPv4 only, looks up even an IPv6 literal, and never matches an IPv6 net. Scripts that call the widely used dnsResolveEx, isResolvableEx, myIpAddressEx, isInNetEx or sortIpAddressList fail, because these functions do not exist.

Provide those five functions. Let isInNet accept an IPv6 pattern and mask, use IPv6 literals without a lookup, and accept hosts in URL brackets there and in dnsResolve. IPv4 results must stay as they are.

The address handling in these script functions rests on __kvIPv4, which gives one number for an IPv4 address and null for anything else. There is no counterpart for IPv6, so every function that meets an IPv6 address treats it as a piece of text that happens not to be an address. That causes two wrong answers in the existing functions, and it is also why the IPv6-aware functions that auto-config scripts commonly use are absent.

The first wrong answer is in isPlainHostName, which only asks whether the text contains a dot. For '[2001:db8::1]' there is no dot, so the result is true today. Many scripts open with a test of isPlainHostName and return DIRECT when it holds, so a remote IPv6 host probably bypasses the proxy. The function has to answer false when the text parses as an IPv6 address, while a name such as 'intranet' stays plain.

The second is in isInNet. With host '2001:db8::1', pattern '2001:db8::' and mask 'ffff:ffff::', __kvIPv4 returns null for the host, so the function calls dnsResolve on a text that is already an address. It then returns false in any case, because pattern and mask are null too. The lookup is wasted work, and no IPv6 net can ever match.

The missing functions are a harder failure. A script that calls isInNetEx or myIpAddressEx without checking that it exists gets a ReferenceError, and evaluation of the script stops there. Since these functions run in the same engine before the script, defining them here is enough for the script to find them. A script that declares its own function of the same name still replaces mine, because it runs later.

I need one representation that serves both families. A single number does not work for IPv6: JavaScript numbers hold 53 bits exactly and the bitwise operators work on 32. So I represent an address as an array of 16-bit groups, two for IPv4 and eight for IPv6. Each group is safe under the & operator without the unsigned shift that isInNet needs now, and the array length tells the families apart. BigInt would also hold 128 bits, but it depends on a newer engine, and the groups are exactly what the IPv6 notation spells out.

I leave __kvIPv4 as it is and build on it. __kvAddress tries it first and splits its number into two groups, and otherwise it tries the new __kvIPv6. The IPv6 parser reuses __kvIPv4 as well, for the dotted tail of addresses like '::ffff:10.0.0.1', which it rewrites as two hexadecimal groups before the general parsing starts.

The parser has to be strict, because isPlainHostName now depends on it. Text without a colon is rejected at once, so 'fe80' is still a plain name. At most one '::' is allowed, and it must stand for at least one group; without it there must be exactly eight groups. Every group must be one to four hexadecimal digits, which also rejects ':::' because that leaves empty groups. A zone suffix such as '%eth0' is dropped before parsing, since it names an interface and is not part of the 128 bits.

Hosts taken from a URL may carry brackets, so __kvBare takes them off when the text between them contains a colon. The parser uses it, and so does dnsResolve, so that '[::1]' reaches the resolver as '::1'. For every host without such brackets, dnsResolve passes on the same string as before. Whether __kvPacWorld.resolve accepts an IPv6 literal and returns IPv6 addresses for names is up to the C++ side and still has to be checked there. The script functions handle either family in its answer.

With groups in place, isInNet becomes short. __kvHostAddress keeps the present order of work: parse the host, and look it up only if it is not an address. __kvSameNet then requires the three arrays to have equal length and compares each group under the mask. For the IPv6 example above, the host's first two groups are 0x2001 and 0x0db8, the mask keeps just those two, and the result is now true. For IPv4, comparing two halves gives the same result as comparing the 32-bit number, so existing scripts see no difference. Mixed families give false, so an IPv6 host against '10.0.0.0' and '255.0.0.0' does not match.

For isInNetEx, the net comes as an address and a prefix length. I turn the length into a mask with __kvMask and reuse __kvSameNet, so there is only one comparison to get right. With '10.20.30.40' and '10.16.0.0/12', the host's first group is 2580, the mask's first group is 65520, and the masked value is 2576, which equals the net's first group. The second mask group is 0, so the answer is true. A prefix without a length, or with one above 32 for IPv4 or above 128 for IPv6, gives false before any lookup is made.

dnsResolveEx, isResolvableEx and myIpAddressEx are thin. Their convention is a string of addresses separated by semicolons, empty on failure, whereas dnsResolve returns null. __kvPacWorld offers a single resolve and a single myAddress call, so I return what they give and turn a missing answer into ''. Asking the C++ side for full lists would need a change to that interface, which goes beyond these functions; the string form leaves room for it.

sortIpAddressList orders IPv6 before IPv4 and each family in ascending numeric order. Comparing text would put '10.0.0.10' before '10.0.0.9', so the comparison goes group by group. The input '10.0.0.10; 2001:db8::1;10.0.0.9' gives '2001:db8::1;10.0.0.9;10.0.0.10', with spaces around the entries trimmed. If any entry is not an address, the result is '', which is falsy and still a string. Returning a partial list would hide the mistake from the script.

IPv4-mapped addresses raise a question: should '::ffff:10.0.0.1' match an IPv4 net? I keep it an IPv6 address with eight groups, so it matches a prefix such as '::ffff:10.0.0.0/104' and no dotted pattern. Converting it silently would make isInNet answer true where it most likely answers false today, and IPv4 results are meant to stay put.

Tests should pin down isPlainHostName for '::1', '[::1]', 'fe80' and a dotted name. They should check isInNet with both families and with mixed ones, and confirm that an IPv6 literal causes no call to resolve. Prefix lengths 0, 12, 32, 33 and 128 cover the mask arithmetic and the limits, and malformed texts such as ':::' or nine groups cover the parser. A script that calls all five new functions should run through, including with a resolver that finds nothing, where dnsResolveEx gives '' and dnsResolve still gives null.

@@ -1,6 +1,7 @@
 // The functions an auto-config script may call, run before the script in
 // the same engine. __kvPacWorld is the C++ side: resolve(name), myAddress(),
-// now().
+// now(). Addresses may be IPv4 or IPv6; the functions ending in Ex and
+// sortIpAddressList are the usual additions for scripts that know both.
 namespace kv::net::detail {
 
 // The declaration is needed because a const array at namespace scope otherwise has internal
@@ -14,6 +15,9 @@
 
 function __kvText(value) { return String(value).toLowerCase(); }
 
+// The host without the brackets that a URL puts round an IPv6 address.
+function __kvBare(host) { return String(host).replace(/^\[(.*:.*)\]$/, '$1'); }
+
 // An IPv4 address as a number, or null.
 function __kvIPv4(text) {
     var parts = /^(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})$/.exec(String(text));
@@ -29,9 +33,63 @@
     return number;
 }
 
+// An IPv6 address, with or without brackets, as eight groups of 16 bits, or
+// null. A zone such as %eth0 does not count.
+function __kvIPv6(text) {
+    text = __kvBare(text).replace(/%.+$/, '');
+    var tail = text.lastIndexOf(':') + 1;
+    if (tail === 0)
+        return null;
+    // The last two groups may be written as an IPv4 address.
+    var ipv4 = __kvIPv4(text.substring(tail));
+    if (ipv4 !== null)
+        text = text.substring(0, tail) + Math.floor(ipv4 / 65536).toString(16) + ':' +
+               (ipv4 % 65536).toString(16);
+    var halves = text.split('::');
+    if (halves.length > 2)
+        return null;
+    var groups = halves[0] === '' ? [] : halves[0].split(':');
+    var rest = halves.length < 2 || halves[1] === '' ? [] : halves[1].split(':');
+    var missing = 8 - groups.length - rest.length;
+    if (halves.length === 2 ? missing < 1 : missing !== 0)
+        return null;
+    for (var i = 0; i < missing; ++i)
+        groups.push('0');
+    groups = groups.concat(rest);
+    for (var j = 0; j < groups.length; ++j) {
+        if (!/^[0-9a-f]{1,4}$/i.test(groups[j]))
+            return null;
+    }
+    return groups.map(function (group) { return parseInt(group, 16); });
+}
+
+// An address as groups of 16 bits, two for IPv4 and eight for IPv6, or null.
+function __kvAddress(text) {
+    var ipv4 = __kvIPv4(text);
+    return ipv4 === null ? __kvIPv6(text) : [Math.floor(ipv4 / 65536), ipv4 % 65536];
+}
+
 // Ranges that end before they start go round: FRI to MON, DEC to FEB.
 function __kvWithin(value, first, last) {
     return first <= last ? first <= value && value <= last : value >= first || value <= last;
+}
+
+// A mask of so many groups with the first length bits set.
+function __kvMask(count, length) {
+    var mask = [];
+    for (var i = 0; i < count; ++i) {
+        var bits = Math.min(Math.max(length - i * 16, 0), 16);
+        mask.push(65536 - Math.pow(2, 16 - bits));
+    }
+    return mask;
+}
+
+// Whether address and net are of one family and agree in the bits of the mask.
+function __kvSameNet(address, net, mask) {
+    return address.length === net.length && net.length === mask.length &&
+           address.every(function (group, i) {
+               return (group & mask[i]) === (net[i] & mask[i]);
+           });
 }
 
 // The arguments without a trailing "GMT", and whether it was there.
@@ -53,7 +111,9 @@
                    now.getMinutes() * 60 + now.getSeconds() };
 }
 
-function isPlainHostName(host) { return String(host).indexOf('.') < 0; }
+function isPlainHostName(host) {
+    return String(host).indexOf('.') < 0 && __kvIPv6(host) === null;
+}
 
 function dnsDomainIs(host, domain) {
     host = __kvText(host);
@@ -68,7 +128,7 @@
 }
 
 function dnsResolve(host) {
-    var address = __kvPacWorld.resolve(String(host));
+    var address = __kvPacWorld.resolve(__kvBare(host));
     return address ? address : null;
 }
 
@@ -76,18 +136,60 @@
 
 function myIpAddress() { return __kvPacWorld.myAddress(); }
 
+// The Ex functions return '' rather than null when there is no address.
+function dnsResolveEx(host) { return dnsResolve(host) || ''; }
+
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
+
+function myIpAddressEx() { return myIpAddress() || ''; }
+
+// A list separated by semicolons in ascending order, IPv6 before IPv4, or ''
+// if an entry is not an address.
+function sortIpAddressList(list) {
+    var entries = String(list).split(';').map(function (text) {
+        return { text: text.trim(), groups: __kvAddress(text.trim()) };
+    });
+    if (entries.some(function (entry) { return entry.groups === null; }))
+        return '';
+    entries.sort(function (a, b) {
+        if (a.groups.length !== b.groups.length)
+            return b.groups.length - a.groups.length;
+        for (var i = 0; i < a.groups.length; ++i) {
+            if (a.groups[i] !== b.groups[i])
+                return a.groups[i] - b.groups[i];
+        }
+        return 0;
+    });
+    return entries.map(function (entry) { return entry.text; }).join(';');
+}
+
 function dnsDomainLevels(host) { return String(host).split('.').length - 1; }
 
+// The groups of a host's address, looked up unless it is one already, or null.
+function __kvHostAddress(host) {
+    var address = __kvAddress(host);
+    if (address !== null)
+        return address;
+    var resolved = dnsResolve(host);
+    return resolved === null ? null : __kvAddress(resolved);
+}
+
 function isInNet(host, pattern, mask) {
-    var address = __kvIPv4(host);
-    if (address === null) {
-        var resolved = dnsResolve(host);
-        address = resolved === null ? null : __kvIPv4(resolved);
-    }
-    var net = __kvIPv4(pattern), bits = __kvIPv4(mask);
+    var address = __kvHostAddress(host);
+    var net = __kvAddress(pattern), bits = __kvAddress(mask);
     if (address === null || net === null || bits === null)
         return false;
-    return ((address & bits) >>> 0) === ((net & bits) >>> 0);
+    return __kvSameNet(address, net, bits);
+}
+
+// As isInNet, with the net as address/length: 10.0.0.0/8 or 2001:db8::/32.
+function isInNetEx(host, prefix) {
+    var parts = /^(.+)\/(\d{1,3})$/.exec(String(prefix));
+    var net = parts ? __kvAddress(parts[1]) : null;
+    if (net === null || Number(parts[2]) > net.length * 16)
+        return false;
+    var address = __kvHostAddress(host);
+    return address !== null && __kvSameNet(address, net, __kvMask(net.length, Number(parts[2])));
 }
 
 // Shell patterns: * any run of characters, ? one; the rest stands for itself.
